When the state of a codec core cannot be created, the codec layer loses what it had. A failed hvdiEncStateSetCodec or hvdiSetDecoderCodec leaves the state with codec 0 and no core, and a failed GSM reset leaves a decoder that still claims GSM but decodes nothing. Nothing says why the audio stopped. After such a failure the state should keep the codec and core it had before the call, with the same return values as today. The failure should also be reported on stderr, once per codec and direction, so that a stream of packets cannot flood it.

Both set functions work in the same order today. They call ReleaseCore, clear codec to 0, and only then try to create the core for the requested codec. If gsm_create, calloc, NewEncoderCore or NewDecoderCore yields null, the function returns -1 or false, but by then the previous core is gone. The caller learns that the switch failed, yet the working codec has been destroyed by the attempt.

The GSM branch of hvdiResetDecoderCodec is worse, because it returns void and the failure has no return value at all. It releases the core and stores the result of gsm_create directly, and its own comment admits that null leaves a decoder that decodes nothing. The codec field still says VsCodecGsm, so the state looks healthy from outside.

That combination also blocks recovery in hvdiPacketDecode. It calls hvdiSetDecoderCodec only when the id in the packet differs from state->codec. After a failed GSM reset the two are equal, so later GSM packets never cause a new core to be created. One moment of memory shortage silences the stream until another codec is named or a later reset succeeds.

The cause is the same in all three functions: the old core is released before the new one is known to exist. The remedy is to create first and swap afterwards. MakeEncoderCore and MakeDecoderCore produce the new core without touching the state, and ReplaceCore releases the old core and installs the new one. A failure then returns before the state has been changed.

The two Make functions have to separate two meanings of a null core. For u-law, A-law and ids without a coder, null is correct, because no core is needed. For GSM and the low-bit-rate codecs, null is a failure. I therefore return a bool and pass the core through a reference, so a true result with a null core means that the codec simply has none. ADPCM needs a core only when encoding, so it appears in MakeEncoderCore and not in MakeDecoderCore.

ReplaceCore has to keep one ordering rule. ReleaseCore picks the destroyer from state->codec, so codec must still name the old codec while the old core is being freed. ReplaceCore therefore calls ReleaseCore first and writes codec last. It can be a small template, because both state records have core and codec fields and ReleaseCore is already overloaded for the two types. The comment above ReleaseCore refers to the set functions clearing codec, so it has to name ReplaceCore instead.

I considered keeping the present order and retrying from hvdiPacketDecode whenever the core is null. That would help the packet path after a failed GSM reset, but it would still throw away the old core, and it would do nothing for an encoder or for headerless decoding. Creating first solves the problem where it starts. The cost is that two cores exist for a short time, so a switch under severe memory pressure can fail where releasing first would have freed enough. I accept that, because the failure no longer damages the state.

Take an encoder set to GSM on which hvdiEncStateSetCodec is called with id 4, ADPCM, and suppose calloc fails. Under the present lines the GSM core is released, codec becomes 0 and the result is -1. With the new order the result is still -1, but codec stays 3 and the GSM core remains in place. If calloc succeeds, the outcome is the same in both versions: codec 4, a zeroed adpcm_state and a return value of 0.

Now take a GSM decoder that is reset while gsm_create returns null. Today codec stays 3 and core becomes null, so nothing decodes afterwards. With the change codec stays 3 and core is the previous GSM state. The next frames are decoded with filter history from before the reset, which may be audible for a moment, but it is much better than silence. The low-bit-rate cores are restarted in place through InitDecoderCore and create nothing, so that branch stays as it is.

Keeping the old codec has one consequence for callers that ignore the result. With headerless data, a decoder that failed to switch would go on interpreting input as its former codec, where today it decodes nothing. The program does discard the result of hvdiSetDecoderCodec in one place, but it does so right after hvdiNewDecState, which allocates the state with calloc. There the codec being kept is 0 with no core, exactly what a failure gives today. The encoder set up from hvdiNewEncState is in the same position.

For packets the kept codec is safe, because each packet names its own codec. If the switch to the named codec fails, hvdiPacketDecode returns 0 for that packet as it does now. The ids still differ afterwards, so the next packet with that id tries again. A packet with the former id finds its core still present. I want the comment at that call to say this, since the retry depends on a failed switch leaving codec different from id.

The retry is also why the message needs a limit. A codec whose state cannot be created could fail once per packet, and a line for each would bury everything else on stderr. ReportCoreFailure keeps a static bit mask with one bit per codec and direction, and it prints only when the bit was not set before. The ids that need a core run up to 10, so encoders use the bits at their id and decoders use the bits 16 higher. Encoders and decoders may well run on different threads, so the mask is a std::atomic and needs the atomic header.

The message names the direction and the numeric codec id, for example that the voice decoder for codec 3 is unavailable because its state cannot be created. The id is the same number that callers pass and that packets carry. Once printed, the line is not repeated for that codec and direction, even if a later attempt succeeds and a still later one fails. I think that is the right balance for a diagnostic whose purpose is to explain why a codec went missing, and the return values still report each failed switch.

A test should make creation fail, for instance with a substitute gsm_create that returns null on demand. It should check that a failed switch returns -1 or false and leaves both codec and core as they were. It should also check that a GSM decoder still decodes a valid frame after a failed reset, and that two failures for the same codec and direction print one line. The ordinary cases deserve a check too: setting u-law must succeed with a null core, and switching from GSM to ADPCM and back must free each core with its own destroyer, which a leak checker would confirm.

@@ -7,6 +7,7 @@
 #include "media/codecmodule/lbrcores.h"
 #include "portability/loadedlibrary.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -165,7 +166,7 @@
   return core;
 }
 
-// The default frees cores made with calloc, such as the ADPCM state from hvdiEncStateSetCodec.
+// The default frees cores made with calloc, such as the ADPCM state from MakeEncoderCore.
 void FreeEncoderCore(uint32_t id, void *core) {
   switch (id) {
   case VsCodecLpc10: destroy_lpc10_encoder_state(static_cast<lpc10_encoder_state_definition *>(core)); break;
@@ -244,7 +245,7 @@
 }
 
 // Picks the destroyer by state->codec, so codec must still name the codec the core was made for;
-// the set functions clear codec only after this call.
+// ReplaceCore changes codec only after this call.
 void ReleaseCore(hvdi_enc_state *state) {
   if (!state->core)
     return;
@@ -263,6 +264,60 @@
   else
     FreeDecoderCore(state->codec, state->core);
   state->core = nullptr;
+}
+
+// Tells stderr that a core could not be made, once per codec and direction: the packet decoder
+// tries again on every packet, and a line for each would flood the output.
+void ReportCoreFailure(uint32_t id, bool decoder) {
+  // Ids that need a core are below 16: encoders use the low half of the mask, decoders the high.
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = 1u << (decoder ? id + 16 : id);
+  if (reported.fetch_or(bit) & bit)
+    return;
+  fprintf(stderr, "Voice %s for codec %u unavailable: its state cannot be created\n",
+          decoder ? "decoder" : "encoder", static_cast<unsigned>(id));
+}
+
+// Makes the encoder core of a codec without touching any state. True with a null core means the
+// codec needs none; false means it needs one that could not be made, which is reported.
+bool MakeEncoderCore(uint32_t id, void *&core) {
+  core = nullptr;
+  if (id == VsCodecGsm)
+    core = gsm_create();
+  else if (id == VsCodecAdpcm)
+    core = AdpcmAvailable() ? std::calloc(1, sizeof(adpcm_state)) : nullptr;
+  else if (IsLowBitRateFrameCodec(id))
+    core = NewEncoderCore(id);
+  else
+    return true;
+  if (core)
+    return true;
+  ReportCoreFailure(id, false);
+  return false;
+}
+
+// The same for decoders. ADPCM needs no core here: it rebuilds its state from each frame.
+bool MakeDecoderCore(uint32_t id, void *&core) {
+  core = nullptr;
+  if (id == VsCodecGsm)
+    core = gsm_create();
+  else if (IsLowBitRateFrameCodec(id))
+    core = NewDecoderCore(id);
+  else
+    return true;
+  if (core)
+    return true;
+  ReportCoreFailure(id, true);
+  return false;
+}
+
+// Swaps in a core that is already made, so a failure to make one never costs the state its old
+// core. The old core is freed while codec still names it.
+template <typename TState>
+void ReplaceCore(TState *state, uint32_t id, void *core) {
+  ReleaseCore(state);
+  state->core = core;
+  state->codec = static_cast<uint8_t>(id);
 }
 
 // Blowfish in 64-bit cipher feedback from a zero vector at position 0.
@@ -429,54 +484,31 @@
 
 // Returns the frame length for GSM and the frame codecs. Returns 0 for ADPCM, G.711 and ids with
 // no coder; those ids keep codec but get no core, so CodeFrames writes nothing for them. Returns
-// -1 when a core cannot be made, leaving codec 0 and no core.
+// -1 when a core cannot be made; the state then keeps the codec and core it had.
 int hvdiEncStateSetCodec(hvdi_enc_state *state, uint32_t id) {
   if (!state)
     return -1;
-  ReleaseCore(state);
-  state->codec = 0;
   uint32_t low = id & 0xFF;
   int fs = 0, fb;
-  if (low == VsCodecGsm) {
-    gsm g = gsm_create();
-    if (!g)
-      return -1;
-    state->core = g;
-  } else if (low == VsCodecAdpcm) {
-    if (!AdpcmAvailable())
-      return -1;
-    state->core = std::calloc(1, sizeof(adpcm_state));
-    if (!state->core)
-      return -1;
-  } else if (IsLowBitRateFrameCodec(low)) {
-    state->core = NewEncoderCore(low);
-    if (!state->core)
-      return -1;
-  }
-  state->codec = static_cast<uint8_t>(low);
+  void *core;
+  if (!MakeEncoderCore(low, core))
+    return -1;
+  ReplaceCore(state, low, core);
   if (low != VsCodecAdpcm && FrameGeometry(low, fs, fb))
     return fs;
   return 0;
 }
 
-// ADPCM and G.711 need no decoder core: ADPCM rebuilds its state from each frame.
+// ADPCM and G.711 need no decoder core: ADPCM rebuilds its state from each frame. Returns false
+// when a core cannot be made; the state then keeps the codec and core it had.
 bool hvdiSetDecoderCodec(uint32_t id, hvdi_dec_state *state) {
   if (!state)
     return false;
-  ReleaseCore(state);
-  state->codec = 0;
   uint32_t low = id & 0xFF;
-  if (low == VsCodecGsm) {
-    gsm g = gsm_create();
-    if (!g)
-      return false;
-    state->core = g;
-  } else if (IsLowBitRateFrameCodec(low)) {
-    state->core = NewDecoderCore(low);
-    if (!state->core)
-      return false;
-  }
-  state->codec = static_cast<uint8_t>(low);
+  void *core;
+  if (!MakeDecoderCore(low, core))
+    return false;
+  ReplaceCore(state, low, core);
   return true;
 }
 
@@ -491,8 +523,12 @@
   }
   if (state->codec != VsCodecGsm)
     return;
-  ReleaseCore(state);
-  state->core = gsm_create(); // null leaves a decoder that decodes nothing
+  // When no new state can be made the old one stays: it still decodes, only with the history from
+  // before the reset. A null core here would silence the decoder for good, since the packet layer
+  // makes a core only when the codec changes.
+  void *fresh;
+  if (MakeDecoderCore(VsCodecGsm, fresh))
+    ReplaceCore(state, VsCodecGsm, fresh);
 }
 
 uint32_t hvdiDecStateGetCodec(const hvdi_dec_state *state) { return state ? state->codec : 0; }
@@ -666,7 +702,9 @@
   uint32_t id = packet[2] & 0x7F;
   if (id == 0 || id > VsCodecALaw)
     return 0;
-  // The decoder follows the codec each packet names, replacing its core when it changes.
+  // The decoder follows the codec each packet names, replacing its core when it changes. If the
+  // new core cannot be made the old codec stays, so the next packet naming id tries again and
+  // packets of the old codec still decode.
   if (id != state->codec && !hvdiSetDecoderCodec(id, state))
     return 0;
 
